The gallery shows the course path, the open section exam and the section list only in the form where the learner can act on them. The kit also supports these elements without an action: rows that are inert and an open exam without its button. The gallery gives no way to look at those forms in either language.

Please show them too: the same course path and the same section list under titles that mark them as view only, and an open exam that cannot be taken from where it stands. The samples that exist today should stay as they are.

The gallery exists so that each form of a kit element can be seen on a page in Persian and in English. For three elements here it shows just one side. The loop over `rows` builds each `MivoPathRow` from its inputs unchanged, the gate made from `open` has `tappable = true`, and `MivoSectionList` is made once, with `true` as its second argument. The kit describes the other side as well: a path row without an action is inert, an exam gate has its button only while it is open and has an action, and a section list without an action has inert rows.

The gap matters most for layout. A current row has a pill at its trailing edge, and without the pill the title and subtitle have more width. An open gate loses its button, which probably changes its height. These are things one wants to compare by eye, in both text directions, and today nothing here lets me do that.

For the path I want the same rows a second time and not a new hand-made list. A second list would repeat the titles and states and could drift away from the first. If I copy each `Inputs` and change only `cta` and `tappable`, the two paths can be compared row by row. Both fields have to change. Clearing `tappable` alone would leave a pill that invites a tap on an inert row, and clearing `cta` alone would leave a row that still reacts to the pointer.

The chips are the one obstacle, because they are set inside the loop body and not in the inputs. Copying the loop would duplicate the two chip conditions. I turn the body into a local lambda, `addRow`, that takes the target layout and the inputs, so both paths get their chips from the same code. It captures by reference and is called only within this method, so `strings` is alive at each call. The first path then calls it for `column` with the inputs unchanged. The second column needs `setSpacing(0)` of its own, since otherwise its rows would stand apart and the rail would be broken.

Take a row with `State::current`, `cta` set to "Continue" and `tappable` true. Under the present code it appears once, with the pill, and it takes taps. Afterwards that row is still there, and a second one with the same title, subtitle and state follows under "Course path, view only", with no pill and no reaction to a tap. A locked row that already has no pill and no action looks the same in both paths, and its chip appears in both because the condition reads `inputs.state`.

For the exam I copy `open`, set `tappable` to false and give it a subtitle that says where the exam is taken. Without that subtitle, two open cards would follow each other and the missing button could look like a mistake. The copy keeps `passingScore` 70 and `bestScore` 55, so the figures and the score bar stay comparable with the first gate. It also keeps `actionLabel`, which is harmless, because the button depends on the action as well as on the open state. The object `open` itself is not modified, so gates copied from it later are unaffected.

For the section list I keep the result of `PathSection::of()` in a local `sections` and pass it to both lists, once with `true` and once with `false`. Each `PathSection` holds its own strings and states by value, so nothing refers to the temporary roadmap after that statement. The second list gets its own titled section, because its rows otherwise give no hint of why they do not respond. I adjust the comment there, since the sections now serve two lists.

The page gets longer, and whatever compares whole gallery pages as images probably needs new reference images; that still has to be checked. A useful test builds a `GalleryPage` and checks that there are twice as many path rows as before, and that `activate()` returns false for each row of the second path. It should also find two `MivoSectionList` widgets. For the exam, it should check that the view-only gate has no `MivoButton` child while the first open gate has one.

@@ -62,7 +62,8 @@
          .subtitle = _pick(u"رد شده با آزمون تعیین سطح"_s, u"Skipped by the placement test"_s),
          .isLast = true},
     };
-    for (const MivoPathRow::Inputs& inputs : rows) {
+    // Makes one row of a path. Both paths below use it, so that their rows get the same chips.
+    const auto addRow = [&](QBoxLayout* path, const MivoPathRow::Inputs& inputs) {
         auto* row = new MivoPathRow(inputs);
         // The chips follow from the inputs, so a new locked or side row gets its chip without more
         // code. The two conditions are separate, and no sample row meets both.
@@ -71,7 +72,22 @@
                 new MivoChip(strings.text(u"mivoPlus"_s), MivoChipKind::plus, MivoIcon::lock));
         if (inputs.side)
             row->setChip(new MivoChip(strings.text(u"optionalChip"_s), MivoChipKind::optional));
-        column->addWidget(row);
+        path->addWidget(row);
+    };
+    for (const MivoPathRow::Inputs& inputs : rows)
+        addRow(column, inputs);
+
+    // The same rows where nothing can be opened from the path. Only the pill and the action go, so
+    // that the two paths can be compared row by row.
+    QBoxLayout* viewOnlySection =
+        _section(_pick(u"مسیر دوره، فقط نمایش"_s, u"Course path, view only"_s));
+    QBoxLayout* viewOnlyColumn = _column(viewOnlySection, 460);
+    // Without a gap between the rows, as in the first path.
+    viewOnlyColumn->setSpacing(0);
+    for (MivoPathRow::Inputs inputs : rows) {
+        inputs.cta.reset();
+        inputs.tappable = false;
+        addRow(viewOnlyColumn, inputs);
     }
 }
 
@@ -100,6 +116,13 @@
     };
     column->addWidget(new MivoExamGate(open));
 
+    // Open as well, but not to be taken from here, so it shows its figures without the button.
+    MivoExamGate::Inputs viewOnly = open;
+    viewOnly.subtitle =
+        _pick(u"این آزمون را از صفحه دوره بدهید."_s, u"Take this exam from the course page."_s);
+    viewOnly.tappable = false;
+    column->addWidget(new MivoExamGate(viewOnly));
+
     // Made before the locked and skipped gates, which take over its optional label and its
     // attempts of 0 through their copies.
     MivoExamGate::Inputs optional = open;
@@ -145,9 +168,15 @@
     QBoxLayout* section = _section(_pick(u"فهرست بخش‌ها"_s, u"Section list"_s));
     QBoxLayout* column = _column(section, 460);
     // The sample roadmap is made for the page's language, and PathSection::of() turns it into the
-    // sections the list takes.
-    column->addWidget(
-        new MivoSectionList(PathSection::of(GallerySamples::roadmap(_persian)), true));
+    // sections that both lists take.
+    const QList<PathSection> sections = PathSection::of(GallerySamples::roadmap(_persian));
+    column->addWidget(new MivoSectionList(sections, true));
+
+    // The same sections without an action, so that every row is inert.
+    QBoxLayout* viewOnlySection =
+        _section(_pick(u"فهرست بخش‌ها، فقط نمایش"_s, u"Section list, view only"_s));
+    QBoxLayout* viewOnlyColumn = _column(viewOnlySection, 460);
+    viewOnlyColumn->addWidget(new MivoSectionList(sections, false));
 }
 
 void GalleryPage::_addPlusCard() {
